When the radial centre lies very close to a corner of the region, or where an island comes close to the contour at about a right angle or wider, moving it away from the nearest side can leave it too close to the other side. The centre then stays where it was, so the small centre hole, and the zig-zag links round it, can run past the contour although there is room a little further in. The centre should find that room in such corners too. Centres that one move already settles must keep their present position, and a region too narrow to give the room must still leave the centre alone.

RadialRoomyCentre exists so that the small centre hole stays inside the region. It measures the distance from the centre to the nearest point of the boundary and holes. If that distance is below want, which is kRadialCentreRoomChords chord tolerances, it moves the centre straight away from that point until it is want away. It then checks that the moved point is strictly inside the boundary, outside the holes, and has room want on every side. If any check fails, it returns with the centre unchanged.

This works beside one wall, but not in a corner. The single move knows only about the nearest side, so it corrects one distance and ignores the other. If the second side is also closer than want, the final room check rejects the moved point and the whole move is thrown away. The cause is that the code tries exactly once, not that the region lacks room. The header says the centre moves where there is room so that the links keep inside the region, and a corner of a large region falls within that promise.

Take a chord tolerance of 0.001, so want is 0.004 and the hole's radius is 0.002, and a square from (0, 0) to (10, 10) with the centre at (0.001, 0.0015). The nearest side is x = 0 at 0.001, so push is 3 and the moved point is (0.004, 0.0015). Its room is now 0.0015, measured to y = 0, so the present code gives up and keeps (0.001, 0.0015), where a hole of radius 0.002 reaches past both sides. If the move is repeated from the new nearest point, push is 0.0025 / 0.0015 and the centre reaches (0.004, 0.004), which has the full room.

So I repeat the same move from each new position until the room is reached. In a right-angled corner the second move runs parallel to the first side and loses nothing, and in a wider corner it also gains distance from the first side. Two moves are therefore enough for two straight sides. In a slightly sharper corner each move gives back a small part of the previous gain, and the shortfall shrinks quickly. I could shrink the hole to the room available instead, but a comment beside the constants already warns about features too small for a control, and the corner does have room for the normal hole.

The loop needs a limit, because some regions have no such room. Between parallel walls 0.006 apart, with want at 0.004, a centre at 0.001 goes to 0.004, then to 0.002, then back to 0.004, and so on without end. I set the limit at 8 moves, which is ample for right-angled and wider corners and cheap, since the loop starts only when the room is short. When the moves run out, the caller's centre is untouched, as it is today.

Every intermediate point must pass the inside test, not just the last one. Once a point has left the region, or entered a hole, moving away from the nearest side carries it further in the wrong direction. I put the boundary and hole checks into a small predicate with the same conditions as now, including that a point on a hole's boundary is refused. The check that room is above 0 also belongs inside the loop, because each move divides by it.

Results that are accepted today should not change. The first move uses the same formula and the same acceptance limit of (1 - 1e-6) * want, so a centre settled by one move ends at the same point. Both Path2AxisPocket and Path3AxisZRough pass 0 for useGivenCentre, so their centre is the computed centroid, and nobody there chooses it to avoid a corner.

A test should pin the square corner above through TaRadialPattern with a given centre, expecting the written-back centre to be want away from both sides. It should also pin a centre close to one wall only, which moves once, and a strip narrower than twice want, where the centre comes back with its x and y unchanged. A corner between the contour and an island is worth a case too, since the holes go through the same loop.

@@ -27,6 +27,9 @@
 // A centre strictly inside the region with less room than this many chord
 // tolerances to its boundary and holes is moved away from the nearest.
 constexpr double kRadialCentreRoomChords = 2.0 * kRadialCentreHoleChords;
+// At most this many such moves, each from the point the last one reached: a
+// right-angled or wider corner takes two, a gap too narrow never ends.
+constexpr int32_t kRadialCentreMoves = 8;
 
 struct RadialArgs {
   double z, centreCircle;
@@ -107,12 +110,27 @@
   return room;
 }
 
+// Whether the point lies strictly inside the region and outside its holes;
+// false when a trace cannot be asked.
+bool RadialPointIsFree(const Vec3_t& point, TraceNestNode_t* region) {
+  int32_t state = TRACE_NEST_OUTSIDE;
+  if (TraceContainsPoint(&point, region->boundary, &state) != ERR_OK || state != TRACE_NEST_INSIDE) return false;
+  for (TraceNestNode_t* hole : RegionCircleNodes(region->children)) {
+    if (hole->boundary == nullptr) continue;
+    state = TRACE_NEST_OUTSIDE;
+    if (TraceContainsPoint(&point, hole->boundary, &state) != ERR_OK || state != TRACE_NEST_OUTSIDE) return false;
+  }
+  return true;
+}
+
 // The small centre hole keeps within the region: a centre strictly inside
 // it nearer its boundary or a hole's than twice the hole's radius moves
 // away from the nearest point to that distance (the centroid of a level's
 // region lay 0.0002 mm inside its contour round an island, and the links
 // round the hole ran 0.011 mm past the contour into the island's
-// allowance). A move that finds no such room leaves the centre.
+// allowance). In a corner that move can end too near the other side: the
+// centre then moves on from its new nearest point, kRadialCentreMoves moves
+// at most. Moves that find no such room leave the centre.
 ErrorKind RadialRoomyCentre(TraceNestNode_t* region, Vec3_t* centre) {
   int32_t state = TRACE_NEST_OUTSIDE;
   if (TraceContainsPoint(centre, region->boundary, &state) != ERR_OK || state != TRACE_NEST_INSIDE) return ERR_OK;
@@ -121,20 +139,22 @@
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   const double want = kRadialCentreRoomChords * chord;
   Vec3_t nearest = *centre;
-  const double room = RadialRoom(*centre, region, &nearest);
-  if (!(room < want) || !(room > 0.0)) return ERR_OK;
-  const double push = (want - room) / room;
-  Vec3_t moved{centre->x + push * (centre->x - nearest.x), centre->y + push * (centre->y - nearest.y), centre->z};
-  state = TRACE_NEST_OUTSIDE;
-  if (TraceContainsPoint(&moved, region->boundary, &state) != ERR_OK || state != TRACE_NEST_INSIDE) return ERR_OK;
-  for (TraceNestNode_t* hole : RegionCircleNodes(region->children)) {
-    if (hole->boundary == nullptr) continue;
-    state = TRACE_NEST_OUTSIDE;
-    if (TraceContainsPoint(&moved, hole->boundary, &state) != ERR_OK || state != TRACE_NEST_OUTSIDE) return ERR_OK;
-  }
-  Vec3_t unused = moved;
-  if (!(RadialRoom(moved, region, &unused) > (1 - 1e-6) * want)) return ERR_OK;
-  *centre = moved;
+  double room = RadialRoom(*centre, region, &nearest);
+  if (!(room < want)) return ERR_OK;
+  Vec3_t moved = *centre;
+  for (int32_t i = 0; i < kRadialCentreMoves; ++i) {
+    if (!(room > 0.0)) return ERR_OK;
+    const double push = (want - room) / room;
+    moved.x += push * (moved.x - nearest.x);
+    moved.y += push * (moved.y - nearest.y);
+    if (!RadialPointIsFree(moved, region)) return ERR_OK;
+    nearest = moved;
+    room = RadialRoom(moved, region, &nearest);
+    if (room > (1 - 1e-6) * want) {
+      *centre = moved;
+      return ERR_OK;
+    }
+  }
   return ERR_OK;
 }
 
